The client's header promises that hooks run on the connection's reader thread, except the printer hooks of the handshake, and that no hook runs while a table is locked. The tests only record which hooks ran, so breaking either promise could go unnoticed. The refusal of a blocking call is also tried from the port-attached hook alone.

Please have the client tests pin down the thread of the printer, job, port, camera and disconnect hooks. They should also show that printer, job, port and camera hooks can read the tables, and that these hooks are refused a blocking call on the reader thread.

RecordingClient stores each hook as a line of text and nothing more. `record()` takes `mutex_`, pushes the line and notifies the waiter. That is enough to check which hooks ran and in what order, but the thread that ran them is lost at that moment.

The thread matters because the client's header makes it part of the contract. Hooks run on the connection's reader thread, except the printer hooks of the handshake, which run on the thread that calls `connectToDaemon()`. A derived class decides from this what it has to lock and where it may block. If a port hook moved to the calling thread, the present assertions on lines and counts would still hold.

The header also says that no hook is called while a table is locked. The only callback `RecordingClient` itself adds for a test today is `onPortAttached`, and its one user calls `cancelJob(1)` and reads no table. A hook that ran with a table locked would therefore not be noticed by that test, although a real client that calls `printers()` from its hook would block.

The refusal test is narrow for the same reason. With the two ports of the scenario, the callback runs for COM3 and then for COM4, and `refusal` is overwritten each time. The wait for `portAttached COM4` returns as soon as the line is recorded, which is before the callback for COM4 has run. So the test proves a refusal for COM3, and it says nothing about the printer, job or camera hooks.

I store each hook as a small record with the line and `std::this_thread::get_id()`. `hooks()` still returns plain `Lines`, so the assertions that compare lists of lines need no change, and `waitFor()` counts matching lines as before. A new accessor, `threadsOf()`, returns the set of threads that ran the hooks with a given prefix. A set suits this well, because "all on one thread" becomes a comparison with a set of one element, and a hook that never ran gives an empty set that cannot pass for it.

An alternative is to ask `client.jsonRpc().isReaderThread()` inside `record()` and keep a boolean. I prefer the thread id, because that answer depends on the reader thread still being registered with the engine. When the disconnect hook runs, the connection is ending, and I would have to check whether the registration is still in place. Comparing ids needs no such assumption, as long as both hooks belong to the same connection, since an id can be reused after a thread has ended.

The callback becomes `onHook`, called from `record()` for every hook with its line. It must run after `mutex_` is released, so the lock gets its own block. Otherwise a callback that calls `hooks()` or `count()` would deadlock on the recorder's own mutex. For the port-attached hook the order stays the same: record, callback, then the base version.

The handshake test gains the most direct check. After connecting, `hooks()` holds the printer lines and the lines for COM3 and COM4, today without any sign of who ran them. With the thread ids, `threadsOf("printer")` must be exactly the calling thread, while `threadsOf("port")` must have one element that is not the calling thread. The exception in the header and the rule are thus pinned side by side.

In the dropped-connection test, the hook `disconnected` is compared with `portAttached`. Both belong to the same connection, so the two sets must be equal. The ports have already arrived there, because the test waits for `portAttached COM4` before the drop, and an empty set would in any case differ from the thread of the recorded disconnect hook.

For the remaining hooks I need something that triggers them all, so a helper sends a fixed series of notifications. It adds, changes and removes a second machine, takes job 7 from RUNNING to STOPPED, detaches COM3 and closes a camera. It returns the lines to expect, each once, with the camera line last. The job record probably gives `jobChanged 7` twice, so the tests compare counts per line instead of one exact sequence.

The first new test reads `printers()`, `ports()` and `jobs()` in every hook and then notes the line as finished. For the camera notification, for example, `cameraClosed /dev/video0` must have been recorded on the same thread as the port lines, and it must be finished as often as it was recorded. I do not compare the complete lists in order, because the handshake's printer hooks and the port hooks run on two threads and may interleave differently in the two records.

Waiting for the last line is not enough, because the line is recorded before `onHook` runs. Both tests therefore also make a sentinel round trip, which returns only after the reader thread has handled everything that came before the answer. If a table were locked, a hook would block instead of failing an assertion. The test would then time out or hang, which is unpleasant but cannot be mistaken for a pass.

The refusal test makes its blocking call from every hook that runs on the reader thread. It has to skip the handshake's printer hooks, since they run on the calling thread, where a synchronous call is not refused on that ground. Each refusal is kept under its line, and when the text does not name `canceljob`, the text is appended so that the count fails and the entry does not match. With the same two ports, COM3 and COM4 now each need their own refusal, and so do the printer, job, port-detached and camera lines.

Lifetime needs some care. In the present test the callback refers to local variables while the client belongs to the fixture and outlives them. That is tolerable for a callback that only port hooks trigger, but not for one that runs in every hook, especially when an `ASSERT_TRUE` leaves the test early. Both tests therefore create their own client after the variables it writes to, so that the client is destroyed first.

@@ -49,7 +49,18 @@
 
     Lines hooks() const {
         std::lock_guard<std::mutex> lock(mutex_);
-        return hooks_;
+        Lines lines;
+        for (const auto& hook : hooks_) lines.push_back(hook.line);
+        return lines;
+    }
+    // The threads that ran the hooks whose lines start with the prefix; empty when none ran.
+    std::set<std::thread::id> threadsOf(const std::string& prefix) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<std::thread::id> threads;
+        for (const auto& hook : hooks_) {
+            if (hook.line.rfind(prefix, 0) == 0) threads.insert(hook.thread);
+        }
+        return threads;
     }
     void clearHooks() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -66,11 +77,14 @@
         // cumulative count.
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, testsupport::kGenerousTimeout, [&] {
-            return std::count(hooks_.begin(), hooks_.end(), line) >= times;
+            return std::count_if(hooks_.begin(), hooks_.end(),
+                                 [&](const Hook& hook) { return hook.line == line; }) >= times;
         });
     }
-    // Set this before connecting: the hook reads it without a lock, possibly on another thread.
-    std::function<void(const std::string&)> onPortAttached;
+    // Called in every hook with the recorded line, on the thread that runs the hook. Set this
+    // before connecting: the hooks read it without a lock, possibly on another thread. Whatever it
+    // refers to has to outlive the client.
+    std::function<void(const std::string&)> onHook;
 
 protected:
     void emitPrinterAdded(Printer* p) override { record("printerAdded " + p->key().name()); }
@@ -93,9 +107,6 @@
     }
     void emitPortAttached(const std::string& name) override {
         record("portAttached " + name);
-        // Runs after record() has released mutex_, so the callback may itself call hooks() or
-        // count() without a deadlock.
-        if (onPortAttached) onPortAttached(name);
         Brindlex::emitPortAttached(name);
     }
     void emitPortDetached(const std::string& name) override { record("portDetached " + name); }
@@ -104,13 +115,22 @@
 
 private:
     void record(const std::string& line) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        hooks_.push_back(line);
-        changed_.notify_all();
-    }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hooks_.push_back({line, std::this_thread::get_id()});
+            changed_.notify_all();
+        }
+        // Runs after mutex_ has been released, so the callback may itself call hooks() or count()
+        // without a deadlock.
+        if (onHook) onHook(line);
+    }
+    struct Hook {
+        std::string line;
+        std::thread::id thread;
+    };
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    Lines hooks_;
+    std::vector<Hook> hooks_;
 };
 
 // Keeps the lines that start with the prefix, in their order. "port" selects both portAttached and
@@ -180,6 +200,12 @@
     // has returned. COM4 is the last one, and its line implies that COM3 was handled.
     ASSERT_TRUE(client.waitFor("portAttached COM4"));
     EXPECT_EQ(only(client.hooks(), "port"), (Lines{"portAttached COM3", "portAttached COM4"}));
+    // The printer hooks of the handshake run on the thread that called connectToDaemon(), the port
+    // hooks on the reader thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(client.threadsOf("printer"), std::set<std::thread::id>{caller});
+    EXPECT_EQ(client.threadsOf("port").size(), 1u);
+    EXPECT_EQ(client.threadsOf("port").count(caller), 0u);
     EXPECT_EQ(client.ports().size(), 2u);
     EXPECT_EQ(client.portFromName("COM3").iserial, "BENCH0001");
     // An unknown port name throws, whereas printerFromKey() gives nullptr for an unknown key.
@@ -331,6 +357,8 @@
     EXPECT_LT(Clock::now() - start, testsupport::kGenerousTimeout);
     EXPECT_FALSE(client.isConnected());
     EXPECT_EQ(client.count("disconnected"), 1);
+    // The reader thread that reported the ports also reports the end of its connection.
+    EXPECT_EQ(client.threadsOf("disconnected"), client.threadsOf("portAttached"));
     EXPECT_TRUE(client.printers().empty());
     EXPECT_TRUE(client.ports().empty());
     EXPECT_TRUE(client.jobs().empty());
@@ -423,26 +451,105 @@
     EXPECT_EQ(client.printerFromKey(MachineName("Bench Corvela 2X"))->numberOfExtruders(), 2);
 }
 
-// The hook runs on the reader thread, where a blocking call would wait for a reply that this
+// Sends notifications that run the printer, job, port-detached and camera hooks. Returns the lines
+// they are recorded as, each once; the last one belongs to the last notification.
+Lines notifyOneOfEachChange(standin::Server& server) {
+    Json::Value machine = server.printers()[0];
+    machine["name"] = "Second Corvela 2X";
+    machine["state"] = "IDLE";
+    server.notify("printeradded", machine);
+    server.notify("printerchanged", machine);
+    machine["state"] = "DISCONNECTED";
+    server.notify("printerremoved", machine);
+    Json::Value job = parseJson(R"({"id":7,"name":"x","state":"RUNNING","conclusion":null,
+        "type":"PRINT_JOB","machine_name":"Bench Corvela 2X","profile_name":"corvela_2x",
+        "progress":{"name":"print","progress":10},"currentstep":{"name":"print","progress":10},
+        "failure":null})");
+    server.notify("jobchanged", job);
+    job["state"] = "STOPPED";
+    job["conclusion"] = "FAILED";
+    server.notify("jobchanged", job);
+    server.notify("port_detached", parseJson(R"({"port_name":"COM3"})"));
+    server.notify("camera_closed", Json::Value("/dev/video0"));
+    return {"printerAdded Second Corvela 2X",
+            "printerChanged Second Corvela 2X",
+            "printerRemoved Second Corvela 2X",
+            "jobAdded 7",
+            "jobChanged 7",
+            "jobConcluded 7",
+            "portDetached COM3",
+            "cameraClosed /dev/video0"};
+}
+
+// No table is locked while a hook runs, so a hook may read all of them. With a locked table the
+// hook would never finish, and the wait for the last line would run out.
+TEST(ClientHooks, ChangesAreReportedOnTheReaderThreadWithTheTablesReadable) {
+    testsupport::Standin standin(fastScenario());
+    // Declared before the client, so that they outlive its last hook.
+    std::mutex mutex;
+    Lines finished;
+    RecordingClient client;
+    client.onHook = [&](const std::string& line) {
+        client.printers();
+        client.ports();
+        client.jobs();
+        std::lock_guard<std::mutex> lock(mutex);
+        finished.push_back(line);
+    };
+    client.connectToDaemon(*standin.clientAddress());
+    ASSERT_TRUE(client.waitFor("portAttached COM4"));
+    const Lines expected = notifyOneOfEachChange(standin.server());
+    ASSERT_TRUE(client.waitFor(expected.back()));
+    // A line is recorded before onHook runs; after the round trip the last onHook is done too.
+    ASSERT_TRUE(testsupport::sentinelRoundTrip(client.jsonRpc()));
+
+    const auto reader = client.threadsOf("portAttached");
+    EXPECT_EQ(reader.size(), 1u);
+    EXPECT_EQ(reader.count(std::this_thread::get_id()), 0u);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& line : expected) {
+        EXPECT_EQ(client.threadsOf(line), reader) << line;
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), line), client.count(line)) << line;
+    }
+}
+
+// These hooks run on the reader thread, where a blocking call would wait for a reply that this
 // thread itself has to deliver. It is therefore refused with a std::logic_error that names the
 // method as sent on the wire.
-TEST_F(ClientTest, ASynchronousCallFromAHookIsRefused) {
+TEST(ClientHooks, ASynchronousCallFromAHookIsRefused) {
+    testsupport::Standin standin(fastScenario());
+    const std::thread::id caller = std::this_thread::get_id();
+    // Declared before the client, so that they outlive its last hook.
     std::mutex mutex;
-    std::string refusal;
-    client.onPortAttached = [&](const std::string&) {
+    Lines refused;
+    RecordingClient client;
+    client.onHook = [&](const std::string& line) {
+        // The printer hooks of the handshake run on the calling thread, not on the reader thread.
+        if (std::this_thread::get_id() == caller) return;
         try {
             client.cancelJob(1);
         } catch (const std::logic_error& e) {
+            const std::string what = e.what();
+            const bool named = what.find("canceljob") != std::string::npos;
             std::lock_guard<std::mutex> lock(mutex);
-            refusal = e.what();
+            // A text without the method name is kept with the line, which then matches no hook.
+            refused.push_back(named ? line : line + ": " + what);
         }
     };
-    connect();
-    // Ports are reported one after the other, so by the time the COM4 line is recorded the
-    // callback for COM3 has finished and refusal is set.
-    ASSERT_TRUE(client.waitFor("portAttached COM4"));
+    client.connectToDaemon(*standin.clientAddress());
+    ASSERT_TRUE(client.waitFor("portAttached COM4"));
+    Lines expected = notifyOneOfEachChange(standin.server());
+    ASSERT_TRUE(client.waitFor(expected.back()));
+    ASSERT_TRUE(testsupport::sentinelRoundTrip(client.jsonRpc()));
+
+    expected.push_back("portAttached COM3");
+    expected.push_back("portAttached COM4");
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_NE(refusal.find("canceljob"), std::string::npos) << refusal;
+    for (const auto& line : expected) {
+        EXPECT_GE(client.count(line), 1) << line;
+        EXPECT_EQ(std::count(refused.begin(), refused.end(), line), client.count(line))
+            << line << " in " << ::testing::PrintToString(refused);
+    }
     EXPECT_TRUE(client.isConnected());
 }
 
